The test for messages whose text cannot be read does not always test what it describes. The "no installation" case names no message directory, yet it keeps a QZ_MSGDIR exported by the caller, so its outcome depends on the developer's shell. The text a failed statement leaves in its SQLCA, and the reason in the shown error, are accepted from anywhere on standard output. Nothing shows that the message file is readable before it is spoilt. Make the cases independent of an exported QZ_MSGDIR, check each text where it belongs, and show that the undamaged file is read.

The child in this test sets QZ_MSGDIR only when the case names a directory. The "no installation" entry has a null there and "/nonexistent/fe1" for QZ_SYSTEM, so the child replaces QZ_SYSTEM and leaves QZ_MSGDIR as it inherited it. That is harmless while the variable is unset, but a null directory has to mean that there is no QZ_MSGDIR at all, and the present line does not bring that about.

Suppose the caller has exported QZ_MSGDIR with the path of a good message directory. The first case then runs with a missing installation and a usable message directory, and the lookup probably finds the real text for E_UG002F_NO_TAG. The check for "Error accessing message directory." then fails although the program does nothing wrong. With an else branch that calls unsetenv, the child starts from the same state whatever the caller exported. I do this in the child, beside the setenv calls, because the parent's environment should stay as it is for the tests that follow.

The second weakness is in the checks. The string " E_LQ002E ERlookup:  Error accessing message text: " is meant to prove that the failed statement reports the text in its SQLCA, but it is sought in the whole of r.out. If the runtime wrote that text to standard output itself and left the SQLCA untouched, the printed line would be "{0 }" and the present check would still pass. The SQLCA's declaration says that a negative sqlcode means the statement failed, so I look for "{-" first and start the search for the text at that position. For "{0 }" the position is npos and both expectations fail. For a line that starts with a negative number and carries the text, both hold.

The same looseness affects the reason. The E_LQ002E string without its leading blank is 50 characters long, "For unknown reasons." is 20, and sqlerrmc holds 70. A SQLCA text that starts at the message name can therefore hold that whole reason, and the present check would accept it even if QZUGerr had printed no reason. I cut r.out at "[5000K|", which is where the printf after QZUGerr begins, and look for the message name, the reason and the number 8978479 in the part before it. If the marker is missing, find gives npos and substr returns the whole output, but the separate check for "[5000K|47]\n" then fails, so nothing slips through.

Separating the streams would be another way to tell these texts apart, for instance by printing the SQLCA line to standard error. I prefer the markers that the child already prints, because the order of the output stays visible in one string and the final check for "went on\n" keeps its meaning.

The third gap is a missing control. The cut copy is made from ertest::slow_file(texts), and its case expects the lookup to fail. If the helper wrote a file that is unreadable for some other reason, the case could pass without the cut mattering. I therefore write the undamaged file into a directory of its own and ask QZUGsber for the same message in a child. The record gives SQLSTATE "01000" and the text "No memory tag is left.", so the output has to begin with "01000|" and contain that sentence. I search for the sentence instead of comparing the whole output, because QZUGsber puts a time stamp first.

The control uses a buffer of UG_MSG_BUFSIZE, since the 48 bytes used in the cases are meant to cut the text and could lose the sentence here. It runs in a child like the cases, so that nothing a lookup opens stays behind in the parent. Its directory lies under dir, together with the directories of the cases.

The expectations for the spoilt cases keep their strings, and four of the places where they are sought become narrower. What still has to be checked is a run with QZ_MSGDIR exported and one without it, because only the first exercises the difference that unsetenv makes.

@@ -103,7 +103,9 @@
 // When no text can be read at all, the text of the message says so: why,
 // what to check, the message's name and number. The program goes on: the
 // error is shown, a text asked for fits its buffer with SQLSTATE "5000K",
-// and a statement that fails reports that text in its SQLCA.
+// and a statement that fails reports that text in its SQLCA. The message
+// file is first read undamaged, so that the spoilt copies of it fail for
+// their damage alone.
 TEST(MessageText, AMessageWithoutReadableTextGetsATextThatSaysSo) {
     const std::string dir = ertest::temp_dir();
     // One way of making message text unreadable, with the reason the replacement text has to give
@@ -119,6 +121,20 @@
     std::string cut = ertest::slow_file(texts);
     // Keeps the first block and ten bytes more, so the file breaks off inside what follows.
     cut.resize(ER_SLOW_BLOCK + 10);
+    // The control: the same file as the helper writes it, in a directory of its own. Its text and
+    // SQLSTATE must come back, or the spoilt copies below would prove nothing.
+    ASSERT_EQ(mkdir((dir + "/whole").c_str(), 0700), 0);
+    ertest::write_file(dir + "/whole/" + ER_SLOW_NAME, ertest::slow_file(texts));
+    const ChildResult whole = fe_run_child([&] {
+        setenv("QZ_MSGDIR", (dir + "/whole").c_str(), 1);
+        char sqlstate[6] = {};
+        char text[UG_MSG_BUFSIZE];
+        QZUGsber(sqlstate, text, sizeof text, E_UG002F_NO_TAG, UG_ERR_ERROR, 0);
+        std::printf("%s|%s", sqlstate, text);
+    });
+    EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+    EXPECT_EQ(whole.out.substr(0, 6), "01000|") << whole.out;
+    EXPECT_NE(whole.out.find("No memory tag is left."), std::string::npos) << whole.out;
     const Case cases[] = {
         {"no installation", nullptr, "/nonexistent/fe1", "", "Error accessing message directory."},
         {"no message directory", "nowhere", nullptr, "", "Error accessing message directory."},
@@ -137,7 +153,12 @@
         }
         const ChildResult r = fe_run_child([&] {
             if (c.system != nullptr) setenv("QZ_SYSTEM", c.system, 1);
-            if (c.msgdir != nullptr) setenv("QZ_MSGDIR", (dir + "/" + c.msgdir).c_str(), 1);
+            if (c.msgdir != nullptr) {
+                setenv("QZ_MSGDIR", (dir + "/" + c.msgdir).c_str(), 1);
+            } else {
+                // One exported by the caller could lead to a readable message file after all.
+                unsetenv("QZ_MSGDIR");
+            }
             QZUGerr(E_UG002F_NO_TAG, UG_ERR_ERROR, 0);
             char sqlstate[6] = {};
             char text[48];
@@ -160,14 +181,22 @@
             std::puts("went on");
         });
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("E_UG002F ERlookup:  Error accessing message text:"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+        // What QZUGerr showed ends where the next line printed by the child begins. The reason is
+        // sought in that part only, since the text in the SQLCA can hold a short one as well.
+        const std::string shown = r.out.substr(0, r.out.find("[5000K|"));
+        EXPECT_NE(shown.find("E_UG002F ERlookup:  Error accessing message text:"), std::string::npos) << r.out;
+        EXPECT_NE(shown.find(c.reason), std::string::npos) << r.out;
         // The message's number in decimal: 0x89002F is 8978432 + 47.
-        EXPECT_NE(r.out.find("VARNEL ERROR:  8978479"), std::string::npos) << r.out;
+        EXPECT_NE(shown.find("VARNEL ERROR:  8978479"), std::string::npos) << r.out;
         // 47 characters and a terminator fill the 48 bytes exactly: the long text was cut to fit.
         EXPECT_NE(r.out.find("[5000K|47]\n"), std::string::npos) << r.out;
         if (c.system == nullptr) {
-            EXPECT_NE(r.out.find(" E_LQ002E ERlookup:  Error accessing message text: "), std::string::npos) << r.out;
+            // The line printed from the SQLCA starts with sqlcode, negative for a failed
+            // statement. The text must stand behind it, not just somewhere in the output.
+            const size_t from_sqlca = r.out.find("{-");
+            EXPECT_NE(from_sqlca, std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(" E_LQ002E ERlookup:  Error accessing message text: ", from_sqlca),
+                      std::string::npos) << r.out;
         }
         // Being last in the output, this shows that none of the failures above ended the program.
         EXPECT_TRUE(r.out.ends_with("went on\n")) << r.out;
